The search results pane can only be worked with the mouse. Results can be reached with the arrow keys, but no key opens one, fetches more results or brings up a result's menu, and a single search cannot be dismissed on its own. Let the keyboard act on the current row:

- Enter does what a click does, and opens or closes a group row.
- Left and Right close and open groups, and Left also goes up to the enclosing group.
- Delete removes the whole top-level group.
- The Menu key and Shift+F10 open the result's menu.

The current row must stay with its search when the answer arrives. Mouse behaviour stays as it is.

The pane hears from the member in two ways today. In `OnInitDialog` it registers as a grid listener, which delivers clicks and right-button releases, and it connects the `clicked` signals of the two buttons. Nothing there connects to a key signal. A member who moves through the rows with the arrow keys therefore reaches a result and can do nothing with it, although `OnItemClicked` and `OnContextRequest` already hold the behaviour that is wanted.

The grid widget has what I need. It emits `KeyDown(int& key, int shift)`, where a handler swallows the key by setting it to 0, and `shift` carries 1 for Shift, 2 for Control and 4 for Alt. So I can connect to that signal beside the button connections and leave the grid classes alone. I ask for a direct connection explicitly, because an in-out argument only makes sense when the handler runs before the emitter continues.

I considered overriding `keyPressEvent` on the pane instead. That would see only the keys the grid has declined, and a table view probably consumes several of them first. It would also need a new declaration in the class, while a lambda in `OnInitDialog` can reach the private `RemoveGroup` and `m_groups` without one. The general pieces, such as mapping a key to an action and finding a row's group, become small functions in the unnamed namespace, so the handler itself stays readable.

`RowKeyOf` decides what a key means. Shift+F10 is the only modified key it takes. Any other key with a modifier gives `RowKey::None` and goes on to the grid, which uses Shift and Control to extend and toggle the selection. `Qt::Key_Return` with `shift` 0 gives `RowKey::Open`, and the same key with `shift` 2 gives `RowKey::None`. Under the present lines both go past the pane without effect.

For Enter on an ordinary row I call `OnItemClicked` with the row's item rather than repeat its logic. A result shows its details, a more-results row fetches the next page, and a text row does nothing, exactly as with the mouse. Holding Enter on the more-results row should not ask twice, since the first call takes away the data that marks the row. `OnItemClicked` returns early for group rows, so opening and closing a group belongs in the key handler. Putting it in `OnItemClicked` would change what a mouse click on a group does.

Left and Right follow the usual tree convention. Left closes an open group. From a result it moves to the nearest group row above, which is the row's own search because results stand directly under it. From a closed search inside a form search's group it moves to the top-level group. Right opens a closed group, and on any other row the key is left to the grid.

Delete works on top-level groups, because that is the unit `RemoveGroup` knows: it removes the rows and also the pane's records of the searches, so late answers are ignored. Removing a single search from inside a form search's group would need a second kind of removal with its own bookkeeping. `TopIndexAt` finds the group as the greatest index among the top-level rows that is not beyond the current row. A group whose row has left the grid has index -1 and cannot win.

As an example, take top-level groups at indices 0, 5 and 9 with the current row at index 7. Pressing Delete today leaves all three in place. With the handler, `TopIndexAt` gives 5, that group goes, and its place in `m_groups` was 1. Two groups remain, so `std::min(place, m_groups.size() - 1)` is 1 and the group that used to start at 9 becomes current. If the current row is in the last group instead, the place is 2, the minimum is again 1, and the group at 5 becomes current. When no group remains, nothing is selected afterwards.

The current row may be out of view. Close All collapses the groups, and the current row probably stays inside one of them without a visible highlight. Acting on it at once would open or delete something the member cannot see. `VisibleIndexAt` therefore returns the closed group row that hides it, checking the top-level group before the search's own group. If that differs from the current row, the key only moves the highlight there, and the next key acts.

The menu needs care about lifetime. `TrackContextMenu` runs a nested loop, and the comment in `OnContextRequest` warns that the pane may be gone when it returns. Opening the menu directly inside `KeyDown` would return into a grid that might no longer exist. I queue the call on the pane instead, so the key event finishes first and a destroyed pane drops the call. The row travels as a `CGridRowId` and is looked up again, since an answer may have moved or removed it in between.

The menu opens at the lower left corner of the row's cell, after the row is scrolled into view. A row that is current but not selected becomes selected first, as the grid does for a right click. This matters because Add to Favorites works on the selection. On a group row `OnContextRequest` still opens nothing, as for the mouse.

One existing path becomes a trap once Delete exists. `OnSearchAnswered` removes the waiting row with no regard to the current row. Suppose a group is at index 0, its waiting row at 1 is current, and another group is at 2. After the removal the grid chooses a new current row itself, probably the next one, which is the other search, and Delete would then remove the wrong group. The new lines note whether the waiting row was current and, if so, make row 0, the search's own group, current.

`ShowGroupRow` adds the fixed rows to a data-row index by hand. The key code needs the same conversion in several places, so I give it one helper and use it there as well; the result is the same sum. `OnItemClicked` and `OnContextRequest` keep their code and only gain comments saying that keys arrive there too.

A test should send keys to the grid and check the following. Enter on a result matches a click, and Enter on a group toggles it. Delete from a nested result removes its whole top-level group and selects the following one, or the previous one at the end. A late answer for a removed search adds no row. I would also pin that a key on a hidden current row only moves the highlight, that Control+Enter is untouched, and that an answer arriving while the waiting row is current leaves the search's group row current. The menu needs the event loop to run once before it appears, so its test has to allow for that.

@@ -5,7 +5,9 @@
  * search's index to its rows by row identifier, and m_groups keeps top-level rows oldest first, so
  * an eleventh group removes the first. Answers and further pages find their search through Shown,
  * add result rows and end with a more-results row while identifiers are left. Clicking that row
- * makes it the waiting row and asks the controller for the next page.
+ * makes it the waiting row and asks the controller for the next page. Keys act on the current row:
+ * Enter as a click (a group row opens or closes), Left and Right close and open groups, Delete
+ * removes the top-level group, the Menu key and Shift+F10 open the row's menu.
  */
 #include "client/search/SearchResultsPane.h"
 
@@ -22,8 +24,10 @@
 #include "client/ui/shell/DialogUnits.h"
 #include "client/ui/shell/ItemCommands.h"
 
+#include <QMetaObject>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +44,85 @@
 std::string Text(unsigned id)
 {
     return LoadResourceString(id);
+}
+
+// The Shift key in the shift argument of the grid's KeyDown.
+constexpr int kShiftBit = 1;
+
+// What a key does to the current row.
+enum class RowKey {
+    None,      // not a key of the pane: the grid's own
+    Open,      // as a click; a group row opens or closes
+    Collapse,  // closes an open group row, else goes up to the enclosing group row
+    Expand,    // opens a closed group row
+    Remove,    // removes the top-level group the row stands in
+    Menu,      // opens the row's context menu
+};
+
+RowKey RowKeyOf(int key, int shift)
+{
+    if (key == Qt::Key_F10 && shift == kShiftBit)
+        return RowKey::Menu;
+    // Other keys with a modifier stay with the grid, which extends and toggles the selection.
+    if (shift != 0)
+        return RowKey::None;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RowKey::Open;
+    case Qt::Key_Left: return RowKey::Collapse;
+    case Qt::Key_Right: return RowKey::Expand;
+    case Qt::Key_Delete: return RowKey::Remove;
+    case Qt::Key_Menu: return RowKey::Menu;
+    default: return RowKey::None;
+    }
+}
+
+// The widget counts its header row, data-row indices do not.
+int WidgetRowOf(const CItemListGridCtrl& grid, int index)
+{
+    return index + grid.FixedRows();
+}
+
+// The nearest group row at or above index, or -1. Plain rows stand directly under their search's
+// group row, so for them it is that row.
+int GroupIndexAt(const CItemListGridCtrl& grid, int index)
+{
+    for (; index >= 0; --index) {
+        const CGridRowItem* item = grid.GetRowItem(index);
+        if (item && item->IsGroup())
+            return index;
+    }
+    return -1;
+}
+
+// The row of the top-level group that index stands in, or -1. A group whose row has left the grid
+// has index -1 and never wins.
+int TopIndexAt(const CItemListGridCtrl& grid, const std::deque<CGridRowId>& groups, int index)
+{
+    int top = -1;
+    for (const CGridRowId& group : groups) {
+        const int at = grid.IndexOfRow(group);
+        if (at <= index)
+            top = std::max(top, at);
+    }
+    return top;
+}
+
+// index itself, or the closed group row that hides it; the outermost one when two do.
+int VisibleIndexAt(const CItemListGridCtrl& grid, int top, int index)
+{
+    for (const int group : {top, GroupIndexAt(grid, index)}) {
+        if (group >= 0 && group != index && grid.IsCollapsed(WidgetRowOf(grid, group)))
+            return group;
+    }
+    return index;
+}
+
+void MakeCurrent(CItemListGridCtrl& grid, int index)
+{
+    const int row = WidgetRowOf(grid, index);
+    grid.SetRow(row);
+    grid.ShowCell(row);
 }
 
 }  // namespace
@@ -76,6 +159,96 @@
     m_grid->AddListener(this);
     connect(m_clear, &QPushButton::clicked, this, [this] { ClearResults(); });
     connect(m_closeAll, &QPushButton::clicked, this, [this] { CloseAll(); });
+
+    const auto removeTop = [this](int top) {
+        const auto at = std::find(m_groups.begin(), m_groups.end(), m_grid->GetRowId(top));
+        if (at == m_groups.end())
+            return;
+        const auto place = static_cast<std::size_t>(at - m_groups.begin());
+        RemoveGroup(*at);
+        if (m_groups.empty())
+            return;
+        // The group that followed becomes current, or the last one when none did.
+        const int next = m_grid->IndexOfRow(m_groups[std::min(place, m_groups.size() - 1)]);
+        if (next >= 0)
+            MakeCurrent(*m_grid, next);
+    };
+    const auto openMenu = [this](CGridRowId id) {
+        const int index = m_grid->IndexOfRow(id);
+        if (index < 0)
+            return;
+        const int row = WidgetRowOf(*m_grid, index);
+        // As for a right click: the menu's commands may act on the selection.
+        if (!m_grid->IsSelected(row))
+            m_grid->SetRow(row);
+        m_grid->ShowCell(row);
+        const QPoint at = m_grid->viewport()->mapToGlobal(m_grid->CellRect(row, 0).bottomLeft());
+        // The pane may be gone when the menu returns: nothing may follow.
+        OnContextRequest(m_grid->GetRowItem(index), at.x(), at.y());
+    };
+    // Direct, as key is in-out: 0 keeps a key handled here from the grid.
+    const auto onKey = [this, removeTop, openMenu](int& key, int shift) {
+        const RowKey action = RowKeyOf(key, shift);
+        if (action == RowKey::None)
+            return;
+        int index = m_grid->GetCurrentIndex();
+        if (index < 0)
+            index = m_grid->GetSelectedIndex();
+        if (index < 0)
+            return;
+        const int top = TopIndexAt(*m_grid, m_groups, index);
+        // Nothing acts on a row out of view: the key only brings the highlight back, to the closed
+        // group row that hides it.
+        if (const int visible = VisibleIndexAt(*m_grid, top, index); visible != index) {
+            key = 0;
+            MakeCurrent(*m_grid, visible);
+            return;
+        }
+        CGridRowItem* item = m_grid->GetRowItem(index);
+        const int row = WidgetRowOf(*m_grid, index);
+        const bool isGroup = item && item->IsGroup();
+        const bool collapsed = isGroup && m_grid->IsCollapsed(row);
+        switch (action) {
+        case RowKey::Open:
+            key = 0;
+            if (isGroup)
+                m_grid->SetIsCollapsed(row, !collapsed);
+            else
+                OnItemClicked(item);
+            break;
+        case RowKey::Collapse:
+            key = 0;
+            if (isGroup && !collapsed) {
+                m_grid->SetIsCollapsed(row, true);
+            } else {
+                const int parent = isGroup ? top : GroupIndexAt(*m_grid, index);
+                if (parent >= 0 && parent != index)
+                    MakeCurrent(*m_grid, parent);
+            }
+            break;
+        case RowKey::Expand:
+            if (collapsed) {
+                key = 0;
+                m_grid->SetIsCollapsed(row, false);
+            }
+            break;
+        case RowKey::Remove:
+            key = 0;
+            if (top >= 0)
+                removeTop(top);
+            break;
+        case RowKey::Menu:
+            key = 0;
+            // Queued, so that the grid is done with the key before the menu's nested loop, in which
+            // the pane may go. The row is found again by its identifier.
+            QMetaObject::invokeMethod(
+                this, [openMenu, id = m_grid->GetRowId(index)] { openMenu(id); }, Qt::QueuedConnection);
+            break;
+        case RowKey::None: break;
+        }
+    };
+    connect(m_grid, &CVSFlexGrid::KeyDown, this, onKey, Qt::DirectConnection);
+
     // Without a search controller the pane stays an empty grid with buttons and never hears of
     // searches.
     if (m_services.search) {
@@ -157,7 +330,7 @@
 
 void CSearchResultsPane::ShowGroupRow(int groupIndex)
 {
-    m_grid->ShowCell(groupIndex + m_grid->FixedRows());
+    m_grid->ShowCell(WidgetRowOf(*m_grid, groupIndex));
 }
 
 // ---- the search controller ----
@@ -207,10 +380,16 @@
     ShownSearch* shown = Shown(index);
     if (!shown)
         return;
-    if (const int waiting = m_grid->IndexOfRow(shown->waiting); waiting >= 0)
+    bool waitingWasCurrent = false;
+    if (const int waiting = m_grid->IndexOfRow(shown->waiting); waiting >= 0) {
+        waitingWasCurrent = waiting == m_grid->GetCurrentIndex();
         m_grid->RemoveRow(waiting);
+    }
     shown->waiting = {};
     const int groupIndex = m_grid->IndexOfRow(shown->group);
+    // The current row stays with its search, so that the next key does not act on another one.
+    if (waitingWasCurrent)
+        m_grid->SetRow(WidgetRowOf(*m_grid, groupIndex));
     CGridRowItem* group = m_grid->GetRowItem(groupIndex);
     const std::int32_t identifiers = m_services.search->IdentifierCount(index);
     // Example: a group titled with 42 identifiers gets " (42)" appended; the number is all
@@ -320,6 +499,8 @@
 
 void CSearchResultsPane::OnItemClicked(CGridRowItem* item)
 {
+    // Enter on a plain row arrives here too; on a group row the key handler opens or closes the
+    // group itself, as a click on one does nothing here.
     if (!item || item->IsGroup())
         return;
     if (const CItemRef* ref = CItemListGridCtrl::ItemRefOf(item)) {
@@ -346,6 +527,7 @@
 
 void CSearchResultsPane::OnContextRequest(CGridRowItem* item, int x, int y)
 {
+    // Reached by a right click, and by the Menu key or Shift+F10 with a point at the row's cell.
     // Kept as an identifier, so ContextItem finds the row after others move and finds nothing once
     // it is removed.
     m_contextRow = m_grid->RowIdOf(item);
